A thread started with `start_thread` begins life with the signal mask of its creator and blocks the interrupting signals only once it is already running. A Ctrl-C or a termination request that arrives in between can therefore be handled on the new thread instead of the main one, so a system call that the main thread is blocked in is not interrupted and the cancellation may be noticed late. The interrupting signals should be blocked on a started thread from its very beginning, and the thread that calls `start_thread` should have its own signal mask back afterwards, whether or not the start succeeds.

Today `start_thread` calls `pthread_create` with whatever signal mask the calling thread has, and a new thread inherits that mask. The interrupting signals are blocked later, by the call to `block_interruption_signals` inside `run_start_record`, after the new thread has been scheduled and has taken over its `StartRecord`. Between those two moments the thread is an ordinary candidate for process-directed signals.

That gap matters because of what the interruption handlers promise. They are meant to run on the main thread, so that a system call it is blocked in fails with `EINTR` and the runner takes that as the cancellation. If the kernel picks a half-started thread instead, the handler still runs and the signal is still remembered, but the main thread's wait is not interrupted. The window is short, yet it opens each time a thread is started from a thread that has the signals unblocked.

Blocking earlier inside `run_start_record` cannot close the gap, since any code on the new thread runs after the thread exists. The mask has to be right before `pthread_create` is called. So I block the signals on the creating thread, create the new one while they are blocked, and then put the creator's mask back. Inheritance does the rest, and the call in `run_start_record` becomes redundant, so its comment should now say where the block comes from.

I considered setting a signal mask in the thread attributes with `pthread_attr_setsigmask_np`. That is a fairly recent glibc extension, and it would need this code to spell out the set of interrupting signals. `block_interruption_signals` already holds that knowledge, and a second list could drift away from it. Reading the current mask with `pthread_sigmask`, calling the existing function and restoring the saved mask needs no such list. A small scope class, `InterruptionBlock`, keeps the saving and restoring together.

Take a `SIGINT` that arrives just after `pthread_create` has made a thread on behalf of the main thread, before `run_start_record` reaches its blocking call. Under the present code both threads have `SIGINT` unblocked, so either may run the handler. With the change the new thread has it blocked from the outset. If the main thread is still inside the scope, the signal stays pending and is delivered there when the destructor restores the mask, provided no other thread has it unblocked.

The second example is a caller that already blocks `SIGINT` and `SIGTERM`, as a thread started by the runner does. `previous_` then contains both signals, the extra block changes nothing, and the destructor restores a mask in which both are still blocked. This is why I restore the saved mask instead of unblocking a set of signals, which would wrongly open up such a caller. The failure path needs no care of its own: the scope ends right after `pthread_create` returns, before `error` is examined, so the mask is restored for a `WouldBlock` result as well.

There is one small cost. Two identical signals that arrive while every thread has them blocked merge into one pending signal, so a second Ctrl-C inside that brief scope would not count as the second one that ends the process. The scope covers only the `pthread_create` call, not the attribute setup or the allocation of the record, which keeps that as unlikely as it can be. A further Ctrl-C still works as before.

A test should have the entry function read its own mask and find `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in it, and should compare the caller's mask before and after `start_thread`, once with the signals unblocked and once with them blocked. These checks also pass with the present code, because the entry function runs only after the late block. They guard the inheritance and the restoring, while the race itself is hard to provoke reliably and rests on the order of the calls.

@@ -5,6 +5,7 @@
 #include "runner/platform/signals.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Blocks the interrupting signals on the current thread for a scope, then puts
+// back the mask the thread had. A thread created within the scope inherits the
+// block, so there is no moment at which it could be picked to handle an
+// interruption. One that arrives meanwhile stays pending until a thread has it
+// unblocked again, which is the creating thread at the latest if that is the
+// main thread.
+class InterruptionBlock {
+public:
+    InterruptionBlock() noexcept {
+        // With no new mask given, this only reads the present one.
+        pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+        block_interruption_signals();
+    }
+    // Restores instead of unblocking: the creating thread may itself be one
+    // that keeps these signals blocked.
+    ~InterruptionBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    InterruptionBlock(const InterruptionBlock&) = delete;
+    InterruptionBlock& operator=(const InterruptionBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 struct StartRecord {
     void (*entry)(void*);
     void* argument;
@@ -23,8 +48,8 @@
 void* run_start_record(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
     // Interruptions are handled on the main thread; here they would make
-    // system calls fail with EINTR where nothing expects it.
-    block_interruption_signals();
+    // system calls fail with EINTR where nothing expects it. start_thread
+    // creates this thread with them blocked already.
     record->entry(record->argument);
     return nullptr;
 }
@@ -57,7 +82,13 @@
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
     auto record = std::make_unique<StartRecord>(StartRecord{entry, argument});
     pthread_t handle{};
-    int error = pthread_create(&handle, &attributes, run_start_record, record.get());
+    int error = 0;
+    {
+        // Around the creation only, so that an interruption waits no longer
+        // than it must.
+        const InterruptionBlock inherited_by_new_thread;
+        error = pthread_create(&handle, &attributes, run_start_record, record.get());
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) return Err{IoError::from_errno(error)};
     record.release();  // the thread owns it now
